RegisterKeywords binds the whole input vocabulary in one long body. Keywords for the implant record, the run-wide parameters, the species and layers, the damage settings and the damage constants follow one another with only comments to mark where the target changes. Someone adding a keyword can easily bind it to the wrong object. Please make the registration readable by purpose, so that code binding purely run-wide, target or damage fields has no access to the implant record. Keywords, targets, presets, registration order and the RegisterKeywords signature must stay as they are. No speed gain is expected.

RegisterKeywords is a flat run of calls on `in`, each pairing a keyword with a reference to the field it fills. The body changes target several times. It starts with `implant`, moves to `s.parameters_` after NextSimulation, goes to the model and `s.layer` at the Atom keyword, and returns to `s.parameters_` after NextLayer. DoseSplitting and DoseDistribution then go back to `implant`, and the body ends in `s.tallies.damage`. Nothing but comments marks these changes.

The first thing I ask is whether there is a hot path to speed up here, and there is not. The function only hands out references and sets four doubles, and it probably runs once per process before the input is read. Shaving a call or a member access would gain nothing measurable. What this code does cost is the attention of whoever has to extend it, so that is what I improve.

The weakness is that `implant` and `s` are both in scope for the entire body. The comment above DoseSplitting shows the consequence: it has to explain that two keywords are per implant although they sit among run-wide ones. If someone adds a run-wide keyword and binds it to `implant` by mistake, the compiler has no objection, because a `double` in one object is as good as a `double` in the other. The value then belongs to one simulation entry instead of the run.

I therefore cut the body at the places where the target or the subject already changes, and give each stretch its own function in an unnamed namespace. RegisterImplantKeywords and RegisterDoseKeywords receive the implant record, because they bind fields of it. The run, target, output, damage and damage constant functions receive only `in` and `s`, so a stray use of `implant` there does not compile. RegisterKeywords keeps its signature and becomes a list of seven calls.

The more obvious arrangement would be to move DoseSplitting and DoseDistribution up beside the other implant keywords. I decide against it, because that changes the order in which keywords are registered. The names include pairs such as XTal and XTal2, and names with an open bracket such as `EDTFile[`, so the matching in Input may depend on order; I would have to check that before moving anything. Cutting the sequence into consecutive pieces, called in the same sequence, avoids the question altogether.

A table of keyword and target pairs is another candidate, but it suits these calls badly. The targets are integers, reals, vectors, texts, lists, a site list with a flag, and two calls that take both a record and the list it goes into. A table would need a type-erased entry for each of these forms, which is more machinery than the calls it replaces. Plain functions keep each call exactly as readable as it is today.

The damage constants are the one stretch where I also touch the statements themselves. They write `s.tallies.damage` ten times, four times for presets and six times for registrations. A local `auto& damage` shortens them and makes it plain that the presets and the registrations concern the same object. The ampersand matters: RegisterReal is given a reference to its target, and with a plain `auto` that target would be a copy which dies when the function returns, so values read later would be written to dead storage. With `auto&`, `damage.cteB` is the same double as `s.tallies.damage.cteB`.

Take an input that gives CteB as 0.5 and leaves out CteA, CteC and CteD. Under the present lines `cteA` is preset to 1.0 and the other three to NaN, and reading CteB then stores 0.5 in `s.tallies.damage.cteB`. The result is 1.0, 0.5, NaN and NaN. Under the new lines the same assignments run through `damage` before the same registrations, so the four values are identical. The preset of `cteA` has to stay, since DamageProfile itself starts it at 0.0.

For the other kind of target, take an input that switches DoseSplitting on. Today the switch lands in `implant.DoseSplitting`, because the call refers to the record passed in by the caller. In the new arrangement RegisterKeywords passes that same record by reference to RegisterDoseKeywords, so the switch lands in the same field. ImplantationArea, in the same function, still fills `s.parameters_.ImplantationArea`. That function is the single mixed one among the parameter groups, and its comment says so.

CteK and AnchoCajas need care for the opposite reason: they have no preset, and they must not gain one. A freshly constructed DamageProfile holds 0.0 for both `cteK` and `binWidth`, and an absent keyword leaves whatever is there. I keep the comment that states this next to the two calls, because a reader who sees four presets above them could easily take the omission for an oversight and fill it in.

Some comments have to move with the code. The opening one describes where targets change from EnergySpread on, which is no longer a fact about a single body, so its content goes to the comments above the implant and run functions. The remark on DoseSplitting becomes the description of its function. In RegisterKeywords I add a note that the calls follow the order of registration, because otherwise the seven lines look as if they could be sorted freely.

A test should pin down what callers rely on rather than the new split. It should check that the keywords arrive in the same sequence as before, that DoseSplitting and DoseDistribution fill the implant record, and that the neighbouring ImplantationArea fills the shared parameters. It should also check that, with the Cte keywords absent, `cteA` is 1.0 and `cteB`, `cteC` and `cteD` satisfy `std::isnan`, while `cteK` and `binWidth` keep a value set beforehand. None of these checks needs to know the helper functions, and each of them should hold both before and after the work.

@@ -17,9 +17,11 @@
 
 namespace morvex {
 
-void RegisterKeywords(Input& in, Simulation& s, ImplantRecord& implant) {
-  // Keywords bound to `implant` belong to one simulation entry; from EnergySpread on, most targets
-  // are in s.parameters_, which all simulations of the run share.
+namespace {
+
+// The keywords of one simulation entry, which fill `implant`, and NextSimulation, which is also
+// given the list the entry goes into.
+void RegisterImplantKeywords(Input& in, Simulation& s, ImplantRecord& implant) {
   in.RegisterIntList("Projectiles", implant.projectiles);
   in.RegisterReal("ENERGY", implant.energy);
   in.RegisterVector("DIR", implant.direction);
@@ -33,6 +35,10 @@
   in.RegisterInt("RareEvent", implant.RareEvent);
   in.RegisterRealList("RS0", implant.RS0, false);
   in.RegisterNextSimulation("NextSimulation", s.simulations, implant);
+}
+
+// Settings in s.parameters_, which all simulations of the run share.
+void RegisterRunKeywords(Input& in, Simulation& s) {
   in.RegisterInt("EnergySpread", s.parameters_.EnergySpread);
   in.RegisterReal("EnergySigma", s.parameters_.EnergySigma);
   in.RegisterReal("EnergyPercentage", s.parameters_.EnergyPercentage);
@@ -57,8 +63,11 @@
   in.RegisterLong("MaxIterationsPerImplant", s.parameters_.MaxIterationsPerImplant);
   in.RegisterReal("MaxDepth", s.parameters_.MaxDepth);
   in.RegisterInt("LevelOfSimulation", s.parameters_.LevelOfSimulation);
-  // Species, pair potentials and layer fields go to the model and to s.layer rather than to the
-  // parameters.
+}
+
+// Species, pair potentials and layer fields, which go to the model and to s.layer rather than to
+// the parameters.
+void RegisterTargetKeywords(Input& in, Simulation& s) {
   in.RegisterAtoms("Atom", s.model.species);
   in.RegisterPairTable("SpecificPotential", s.model.potentials.type);
   in.RegisterInt("Amorphous", s.layer.kind);
@@ -72,6 +81,10 @@
   in.RegisterText("EDTFile[", s.layer.EDTFile);
   in.RegisterInt("EDTCreate", s.layer.EDTCreate);
   in.RegisterNextLayer("NextLayer", s.model.layers, s.layer);
+}
+
+// Rare events, output switches and files, and the Stopping and Ionization texts; all run-wide.
+void RegisterOutputKeywords(Input& in, Simulation& s) {
   in.RegisterInt("REThreshold", s.parameters_.REThreshold);
   in.RegisterInt("REInterval", s.parameters_.REInterval);
   in.RegisterSwitch("REShow", s.parameters_.REShow);
@@ -90,36 +103,62 @@
   in.RegisterText("Stopping[", s.parameters_.Stopping);
   in.RegisterText("Ionization[", s.parameters_.Ionization);
   in.RegisterInt("PAUSE", s.parameters_.PAUSE);
+}
+
+// Run-wide damage settings; the Cte constants are in RegisterDamageConstants.
+void RegisterDamageKeywords(Input& in, Simulation& s) {
   in.RegisterReal("RecombinationFactor", s.parameters_.RecombinationFactor);
   in.RegisterReal("KinchinPeaseConstant", s.parameters_.KinchinPeaseConstant);
   in.RegisterReal("AmorphizationDensity", s.parameters_.AmorphizationDensity);
   in.RegisterReal("CutOffEnergy", s.parameters_.CutOffEnergy);
   in.RegisterReal("DisplacementEnergy", s.parameters_.DisplacementEnergy);
   in.RegisterText("PreviousDamageFile[", s.parameters_.PreviousDamageFile);
-  // DoseSplitting and DoseDistribution are per implant like the keywords at the top, even though
-  // they are registered among the run-wide parameters.
+}
+
+// DoseSplitting and DoseDistribution are per implant and fill `implant`; the keywords after them
+// are run-wide.
+void RegisterDoseKeywords(Input& in, Simulation& s, ImplantRecord& implant) {
   in.RegisterSwitch("DoseSplitting", implant.DoseSplitting);
   in.RegisterRealList("DoseDistribution", implant.doseDistribution, true);
   in.RegisterReal("ImplantationArea", s.parameters_.ImplantationArea);
   in.RegisterSwitch("ASCII", s.parameters_.ASCII);
   in.RegisterReal("DoseRate", s.parameters_.DoseRate);
   in.RegisterInt("IonsPerBatch", s.parameters_.IonsPerBatch);
+}
+
+// Presets and registers the constants held by the damage tally itself.
+void RegisterDamageConstants(Input& in, Simulation& s) {
+  // A reference, not a copy: the registered targets must outlive this function.
+  auto& damage = s.tallies.damage;
 
   // CteB, CteC and CteD not given take the defaults of the implanted species.
-  s.tallies.damage.cteA = 1.0;
+  damage.cteA = 1.0;
   // NaN marks these three as not given, since any number read from the input replaces it and a
   // later test with std::isnan can tell the two cases apart.
-  s.tallies.damage.cteB = std::numeric_limits<double>::quiet_NaN();
-  s.tallies.damage.cteC = std::numeric_limits<double>::quiet_NaN();
-  s.tallies.damage.cteD = std::numeric_limits<double>::quiet_NaN();
-  in.RegisterReal("CteA", s.tallies.damage.cteA);
-  in.RegisterReal("CteB", s.tallies.damage.cteB);
-  in.RegisterReal("CteC", s.tallies.damage.cteC);
-  in.RegisterReal("CteD", s.tallies.damage.cteD);
+  damage.cteB = std::numeric_limits<double>::quiet_NaN();
+  damage.cteC = std::numeric_limits<double>::quiet_NaN();
+  damage.cteD = std::numeric_limits<double>::quiet_NaN();
+  in.RegisterReal("CteA", damage.cteA);
+  in.RegisterReal("CteB", damage.cteB);
+  in.RegisterReal("CteC", damage.cteC);
+  in.RegisterReal("CteD", damage.cteD);
   // CteK and AnchoCajas get no preset here, so if the keyword is absent they keep whatever value
   // they already hold.
-  in.RegisterReal("CteK", s.tallies.damage.cteK);
-  in.RegisterReal("AnchoCajas", s.tallies.damage.binWidth);
+  in.RegisterReal("CteK", damage.cteK);
+  in.RegisterReal("AnchoCajas", damage.binWidth);
+}
+
+}  // namespace
+
+void RegisterKeywords(Input& in, Simulation& s, ImplantRecord& implant) {
+  // The calls follow the order in which the keywords are registered; keep it.
+  RegisterImplantKeywords(in, s, implant);
+  RegisterRunKeywords(in, s);
+  RegisterTargetKeywords(in, s);
+  RegisterOutputKeywords(in, s);
+  RegisterDamageKeywords(in, s);
+  RegisterDoseKeywords(in, s, implant);
+  RegisterDamageConstants(in, s);
 }
 
 }  // namespace morvex
